The host rate resampler spells out the same steps more than once. Picking every n-th value is written separately for splitting the filter into phases and for dropping upsampled samples. Whether samples are dropped at all is tested again in `configure` and at several points in `process`. The filter design, its padding and the phase layout sit inline in the rebuild branch of `configure`, and `upsample` hand-writes a dot product.

Please simplify this so that each of these is stated once and `configure` and `process` read as short sequences of steps. Coefficients, output samples, buffer sizes and the numbered assertions must stay exactly as they are.

The rebuild branch of `configure` currently does several jobs in one nested block. It calls `designKaiserLowpass`, pads the result to a multiple of P, derives `taps_`, and then copies the values into `coefficients_` phase by phase with a double loop. The index arithmetic of that loop, `l * taps_ + k` on one side and `k * p_ + l` on the other, is the hardest part to read, and the casts around it make it harder still.

That double loop is the same operation that ends `process`. Phase l of the filter is every P-th value of the padded design starting at `h[l]`, and the final output of a channel is every Q-th value of the upsampled block starting at 0. One copy walks a `double` array and the other a `float` array, which is the only real difference. I want one small template that takes the input pointer, the step, the output pointer and the count, and I want both places to call it.

The second repetition is the question of whether anything is dropped. `configure` asks `q_ != 1 && p_ != 1` when it sizes `intermediate_`. `process` then asks `q_ != 1` before assertion 138, asks `q_ == 1` when it picks the target of the upsampling, and asks `q_ != 1` again before the drop. These tests have to agree, because the intermediate buffer is only there when the first one says so. A single predicate on P and Q, evaluated once per call of `process`, makes that agreement obvious. Since `process` returns at once when `p_ == 1`, including the P test in the predicate changes nothing there.

All the new helpers can be file-local functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs its state: the design depends on P and the two constants, the predicate on P and Q, and the picking on its arguments. Keeping them out of the class also means that callers have nothing new to see.

The design helper returns the finished coefficient vector, and `configure` derives `taps_` as the size divided by `p_`. At P = 3 the design gives 61 values. Today they are padded to 63, and `taps_` becomes 63 / 3 = 21. In the new form the tap count comes first, (61 + 3 - 1) / 3 = 21 in integer division, and the padded length is 21 x 3 = 63. The result is the same vector length and the same `taps_`.

The layout works out equally. For phase 1 at P = 3, the present loop stores `h[1]`, `h[4]` and so on up to `h[61]` at positions 21 to 41 of `coefficients_`. The shared helper starts at `h.data() + 1`, steps by 3 and writes 21 values from offset 21, so it reads the same indices in the same order, and the last one is still the padding zero. The conversion from `double` to `float` stays an explicit cast on each value. For `float` input that cast has no effect, so the template serves both uses.

For the drop, take 3:2 with 4 input frames. The upsampling fills 12 values in `intermediate_`, and the output has 6 frames. The present loop copies indices 0, 2, 4, 6, 8 and 10, and the helper called with step 2 and count 6 copies those same indices. The comment explaining why starting at 0 in each block is correct has to stay at the call in `process`, because it is about the relation between blocks, which the helper knows nothing of. At 2:1 the predicate is false, so the upsampling writes straight into the output channel and no drop follows, as now.

In `upsample` the inner loop is a plain dot product of `history` with one phase, starting from `0.0f`. `std::inner_product` accumulates in that same order, and I pass `history` as the first range so that the factors keep their order too. An initial value of `0.0f` matters, since an integer zero would make the accumulator an `int`. Instead of multiplying l by the tap count, the coefficient pointer advances by `taps_` after each phase. It ends one past the last coefficient, which is a valid pointer as long as nobody reads it. This does need `<numeric>`.

Some things should deliberately stay put. Assertion 124 has to run before the design, so that a ratio such as 2:3 aborts with the same source text and number; a death test expects `manager:124`. Its expression is part of the printed message, so I leave the macro call alone. The same goes for the expression of assertion 138, where just the condition in front changes. `taps_ = 0` also stays ahead of the branch, because a ratio of 1:1 never enters it and relies on that reset.

I do not want to go further and merge upsampling and dropping into one loop that computes just the kept phases. That would save work at 3:2, but it is a different algorithm with its own indexing and would make `intermediate_` pointless. This change is about stating the existing steps once.

No caller should notice anything, so existing tests should hold as they are. What they should pin down is `tapsPerPhase()` of 21 at 3:2 and at 2:1, and a signal fed in several blocks through both a dropping ratio and a ratio with Q = 1. A block-wise impulse at 3:2 would be the most sensitive check, since a wrong phase order or a wrong step shows up directly in the output values.

@@ -6,6 +6,7 @@
 #include "dsp/sample_chunk.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qndl {
 
@@ -17,6 +18,29 @@
 inline constexpr const char* kAssertSource = "manager";
 constexpr int kLengthFactor = 10;
 constexpr double kKaiserBeta = 5.0;
+
+// Whether samples are dropped after upsampling, which then needs a buffer of its own.
+constexpr bool dropsSamples(int p, int q) { return p != 1 && q != 1; }
+
+// Fills the count values of out with every step-th value of in, from in[0] on.
+template <typename Sample>
+void decimate(const Sample* in, int step, float* out, int count) noexcept {
+    for (int m = 0; m < count; ++m) out[m] = static_cast<float>(in[static_cast<size_t>(m) * step]);
+}
+
+// The low pass for upsampling by p, phase after phase; phase l is every p-th value from h[l] on.
+std::vector<float> designPhases(int p) {
+    std::vector<double> h;
+    designKaiserLowpass(kLengthFactor, p, h, kKaiserBeta);
+    // Rounded up to a multiple of P, so every phase gets equally many taps: 61 values at P = 3
+    // become 63, or 21 per phase.
+    const int taps = (static_cast<int>(h.size()) + p - 1) / p;
+    h.resize(static_cast<size_t>(taps) * p, 0.0);
+    std::vector<float> coefficients(h.size());
+    for (int l = 0; l < p; ++l)
+        decimate(h.data() + l, p, coefficients.data() + static_cast<size_t>(l) * taps, taps);
+    return coefficients;
+}
 }  // namespace
 
 void HostRateResampler::configure(int hostPart, int enginePart, int channels, int blockSize) {
@@ -30,24 +54,15 @@
         taps_ = 0;
         if (p_ != 1) {
             QNDL_SPEC_ASSERT(kAssertSource, 124, q_ > 0 && q_ < p_);
-            std::vector<double> h;
-            designKaiserLowpass(kLengthFactor, p_, h, kKaiserBeta);
-            // Rounded up to a multiple of P, so every phase gets equally many taps: 61 values at P
-            // = 3 become 63, or 21 per phase.
-            const size_t padded = (h.size() + static_cast<size_t>(p_) - 1) / static_cast<size_t>(p_) * p_;
-            h.resize(padded, 0.0);
-            taps_ = static_cast<int>(padded / static_cast<size_t>(p_));
-            coefficients_.resize(padded);
-            for (int l = 0; l < p_; ++l)
-                for (int k = 0; k < taps_; ++k)
-                    coefficients_[static_cast<size_t>(l * taps_ + k)] = static_cast<float>(h[static_cast<size_t>(k * p_ + l)]);
+            coefficients_ = designPhases(p_);
+            taps_ = static_cast<int>(coefficients_.size()) / p_;
         }
         histories_.assign(static_cast<size_t>(std::max(channels_, 0)), std::vector<float>(2u * taps_, 0.0f));
         positions_.assign(histories_.size(), 0);
     }
     // Sized on each call, as the block size may change alone; with Q = 1 upsample writes straight
     // into the output.
-    intermediate_.assign(q_ != 1 && p_ != 1 ? static_cast<size_t>(p_) * blockSize : 0u, 0.0f);
+    intermediate_.assign(dropsSamples(p_, q_) ? static_cast<size_t>(p_) * blockSize : 0u, 0.0f);
 }
 
 void HostRateResampler::clear() noexcept {
@@ -61,13 +76,9 @@
 }
 
 void HostRateResampler::upsample(const float* history, float* out) const noexcept {
-    const int t = taps_;
-    for (int l = 0; l < p_; ++l) {
-        const float* h = coefficients_.data() + static_cast<size_t>(l) * t;
-        float sum = 0.0f;
-        for (int k = 0; k < t; ++k) sum += history[k] * h[k];
-        out[l] = sum;
-    }
+    const float* h = coefficients_.data();
+    for (int l = 0; l < p_; ++l, h += taps_)
+        out[l] = std::inner_product(history, history + taps_, h, 0.0f);
 }
 
 void HostRateResampler::process(const SampleChunk& in, SampleChunk& out) noexcept {
@@ -75,13 +86,14 @@
     const int frames = in.frames();
     QNDL_SPEC_ASSERT(kAssertSource, 132, q_ * out.frames() == p_ * frames);
     QNDL_ASSERT(in.channels() == channels_ && out.channels() == channels_);
-    if (q_ != 1) QNDL_SPEC_ASSERT(kAssertSource, 138, intermediate_.size() >= static_cast<size_t>(p_ * frames));
+    const bool drops = dropsSamples(p_, q_);
+    if (drops) QNDL_SPEC_ASSERT(kAssertSource, 138, intermediate_.size() >= static_cast<size_t>(p_ * frames));
     const int t = taps_;
     for (int c = 0; c < channels_; ++c) {
         float* ring = histories_[static_cast<size_t>(c)].data();
         int& position = positions_[static_cast<size_t>(c)];
         const float* x = in.channel(c);
-        float* upsampled = q_ == 1 ? out.channel(c) : intermediate_.data();
+        float* upsampled = drops ? intermediate_.data() : out.channel(c);
         for (int n = 0; n < frames; ++n) {
             // The newest sample at the write position, older ones after it;
             // the doubled ring keeps the T samples contiguous.
@@ -89,12 +101,9 @@
             upsample(ring + position, upsampled + static_cast<size_t>(n) * p_);
             position = position == 0 ? t - 1 : position - 1;
         }
-        if (q_ != 1) {
-            float* y = out.channel(c);
-            // Starting at 0 in each block keeps the spacing, since the frame check makes P x
-            // frames a multiple of Q: at 3:2, 4 inputs give 12 values, of which 0, 2 .. 10 stay.
-            for (int m = 0; m < out.frames(); ++m) y[m] = upsampled[static_cast<size_t>(m) * q_];
-        }
+        // Starting at 0 in each block keeps the spacing, since the frame check makes P x frames a
+        // multiple of Q: at 3:2, 4 inputs give 12 values, of which 0, 2 .. 10 stay.
+        if (drops) decimate(upsampled, q_, out.channel(c), out.frames());
     }
 }
 
